On a terminal that edits the kitty image in place, a picture after the first sends the full bounding rectangle of its changes. That rectangle can be mostly pixels the terminal already shows: two small figures moving in opposite corners of a large box make us resend everything between them. On a slow connection this costs most of the bytes for no visible gain. Within that rectangle, rows where no pixel changed should cost little or nothing, and changed rows should be sent without long unchanged ends. Pictures that go whole today must still go whole, and the terminal must end up showing the same picture.

When the terminal edits in place, `Encode` clips `changed`, works out how many rows of that width fit in `kKittyPartPixels`, and sends every strip from `r.y0` to `r.y1`. All strips have the full width of the rectangle. Nothing looks at whether a pixel inside it differs from what the terminal holds. The contract of `PictureEncoder::Encode` only promises that `changed` holds every pixel that differs, so the rectangle may also hold any number that do not.

The waste is large in a simple case. Take two 8x8 blocks that change, one at (0, 0) and one at (192, 192), so that `changed` is 200x200. `kKittyPartPixels` is 1024, so the present code puts 5 rows in a strip and sends 40 commands. They carry 40000 pixels, and at three bytes a pixel and four base 64 characters for three bytes that is 160000 characters. Only 128 of those pixels can have changed.

To do better, the encoder has to know what the terminal shows. `Picture` carries only the newest pixels, and the interface belongs to every encoder, so I do not want to ask the caller for the previous picture. The encoder can keep its own copy in `sent_`: filled when a picture goes whole, then brought up to date for each strip it sends. It needs 64000 words of 32 bits, and only on a terminal where `kitty_edits` is set, because otherwise every picture goes whole and nothing would read the copy.

With that copy, each row of the clipped rectangle can be trimmed from both ends to the span between its first and last differing pixel. A row with an empty span is skipped. I keep one span per row rather than splitting a row into several pieces: the protocol's edits are rectangles, and one span keeps the number of commands at no more than one per changed row.

Sending every changed row on its own would go too far the other way. An edit command has fixed keys and escape codes around its data, which come to 58 characters at most with three-digit coordinates, the weight of about 15 pixels. So I gather rows into a strip and compare the union with the two parts. If the union exceeds the strip plus the new row by more than `kKittyEditPixels`, the strip goes out and the row starts the next one. A small unchanged gap is therefore sent along when that is cheaper than another command.

The existing limit has to survive this. The present comment says that kitty 0.26 loses an edit whose data comes in several parts, so each strip must fit in one command. The union is checked against `kKittyPartPixels` before it is accepted, and a single row is at most 320 pixels, so a strip that starts afresh always fits. The comment moves to the code that now upholds it.

For the two blocks, the new code gathers rows 0 to 7 into one 8x8 strip, because each union is exactly the sum of its parts. Rows 8 to 191 have empty spans. Row 192 would make a union 200 wide and 193 high, so the first strip goes out and the second block becomes its own strip. That is two commands of 64 pixels, 256 base 64 characters each. A one-pixel diagonal across the same 200x200 box behaves well too: an 8x8 union has 64 pixels against an allowance of 49 + 1 + 15, while 9x9 has 81 against 80, so it goes as 25 strips of 64 pixels.

When every pixel of the rectangle did change, nothing should be different. The unions then never hold a spare pixel, so only the size limit cuts the strips: a rectangle 320 wide still goes three rows at a time, since a fourth would need 1280 pixels. The keys and their order are the same as now, so the output for such a rectangle is the same bytes.

Two edge cases deserve care. A rectangle that lies off the screen clips to an empty one, so the row loop does not run and nothing is appended, as today. A rectangle whose pixels all match `sent_` now also appends nothing, where today it is resent. That can happen when two pens stand for the same colour. The screen that calls the encoder probably copes with no bytes already, because an empty `changed` gives none, but that is worth checking.

The copy must never drift from the terminal. Pixels outside `changed` are equal to the previous picture by the contract, and every differing pixel inside it falls in some strip, whose pixels are copied to `sent_` as it is sent. A whole picture replaces the copy entirely. The choice between whole and edit stays as it is, including `changed == pc::kWholeScreen`, so a mode set or a new palette still replaces the image.

A test should replay the commands onto a model of the image and compare it with the newest picture after several frames, including one where a pixel changes and then changes back, which would expose a stale `sent_`. It should also pin the two-block example at two edits, check that a fully changed rectangle keeps its strips, check that every edit ends in a single `m=0` part, and check that a rectangle without a real difference yields an empty string.

@@ -16,14 +16,20 @@
 // The most pixels whose red, green and blue bytes fit in one command of the
 // protocol: 4096 characters of base 64.
 constexpr int kKittyPartPixels = 4096 / 4 * 3 / 3;
+// What a command that edits the image costs besides its data, as a number of
+// pixels (four characters each): its keys and escape codes, 58 characters at most.
+constexpr int kKittyEditPixels = 15;
+
+constexpr int PixelCount(const pc::ScreenRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
 // The first picture on a terminal (or after a resize, or once the terminal
 // was given back and covered again), and one that changed everywhere (a mode
 // set, a new palette), goes whole, as the image kKittyImage placed in the
 // box. After it, on a terminal that edits an image in place, a picture sends
-// only the rectangle that changed: its pixels replace those of that image's
-// own frame (the root frame of the protocol's animations), and the terminal
-// shows it again.
+// strips of the rows that changed, cut to the columns that did: their pixels
+// replace those of that image's own frame (the root frame of the protocol's
+// animations), and the terminal shows it again. What changed is found against
+// a copy of the pixels that the terminal has.
 class KittyEncoder : public PictureEncoder {
  public:
   explicit KittyEncoder(const EncoderSetup& setup) : setup_(setup) {}
@@ -39,25 +45,59 @@
                                ",v=" + std::to_string(pc::kScreenHeight) + ",c=" + std::to_string(setup_.place.cols) +
                                ",r=" + std::to_string(setup_.place.rows) + ",C=1,q=2";
       Pixels(argb, keys, "", pc::kWholeScreen, out);
+      if (setup_.kitty_edits) sent_.assign(argb, argb + pc::kScreenBytes);
       shown_ = true;
-    } else if (!pc::Clip(changed).empty()) {
-      // The rectangle goes as strips of rows that each fit in one command:
-      // kitty (0.26) loses an edit whose data comes in several parts. X=1:
-      // the pixels replace those under them (no blending).
-      const pc::ScreenRect r = pc::Clip(changed);
-      const int width = r.x1 - r.x0;
-      const int rows = std::max(1, kKittyPartPixels / width);
-      for (int y = r.y0; y < r.y1; y += rows) {
-        const pc::ScreenRect strip{r.x0, y, r.x1, std::min(r.y1, y + rows)};
-        const std::string keys = "a=f,i=" + std::to_string(kKittyImage) + ",r=1,x=" + std::to_string(strip.x0) +
-                                 ",y=" + std::to_string(strip.y0) + ",s=" + std::to_string(width) +
-                                 ",v=" + std::to_string(strip.y1 - strip.y0) + ",f=24,X=1,q=2";
-        Pixels(argb, keys, "a=f,", strip, out);
-      }
+    } else {
+      EditChanged(argb, pc::Clip(changed), out);
     }
   }
 
  private:
+  // Edits the image wherever the picture differs from it within r. Changed
+  // rows are gathered into a strip, with what lies between them, as long as
+  // that costs less than another command and the strip fits in one command:
+  // kitty (0.26) loses an edit whose data comes in several parts.
+  void EditChanged(const uint32_t* argb, const pc::ScreenRect& r, std::string* out) {
+    pc::ScreenRect strip;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const pc::ScreenRect row = ChangedInRow(argb, r, y);
+      if (row.empty()) continue;
+      const pc::ScreenRect both = pc::Union(strip, row);
+      const int worth = PixelCount(strip) + PixelCount(row) + kKittyEditPixels;
+      if (PixelCount(both) <= std::min(kKittyPartPixels, worth)) {
+        strip = both;
+      } else {
+        EditStrip(argb, strip, out);
+        strip = row;
+      }
+    }
+    if (!strip.empty()) EditStrip(argb, strip, out);
+  }
+
+  // The part of row y, within the columns of r, from the first pixel that
+  // differs from the terminal's to the last; empty when none does.
+  pc::ScreenRect ChangedInRow(const uint32_t* argb, const pc::ScreenRect& r, int y) const {
+    const uint32_t* now = argb + size_t{pc::kScreenWidth} * y;
+    const uint32_t* before = sent_.data() + size_t{pc::kScreenWidth} * y;
+    int x0 = r.x0, x1 = r.x1;
+    while (x0 < x1 && now[x0] == before[x0]) ++x0;
+    while (x1 > x0 && now[x1 - 1] == before[x1 - 1]) --x1;
+    return {x0, y, x1, y + 1};
+  }
+
+  // One edit of the image, noted in sent_. X=1: the pixels replace those
+  // under them (no blending).
+  void EditStrip(const uint32_t* argb, const pc::ScreenRect& strip, std::string* out) {
+    const std::string keys = "a=f,i=" + std::to_string(kKittyImage) + ",r=1,x=" + std::to_string(strip.x0) +
+                             ",y=" + std::to_string(strip.y0) + ",s=" + std::to_string(strip.x1 - strip.x0) +
+                             ",v=" + std::to_string(strip.y1 - strip.y0) + ",f=24,X=1,q=2";
+    Pixels(argb, keys, "a=f,", strip, out);
+    for (int y = strip.y0; y < strip.y1; ++y) {
+      const size_t row = size_t{pc::kScreenWidth} * y;
+      std::copy(argb + row + strip.x0, argb + row + strip.x1, sent_.data() + row + strip.x0);
+    }
+  }
+
   // The pixels of a rectangle of the picture as red, green, blue bytes in
   // base 64, in commands of at most 4096 characters of data: the first with
   // keys, the rest with more_keys (the protocol wants a=f on every part of a
@@ -92,6 +132,8 @@
   const EncoderSetup setup_;
   bool shown_ = false;       // the terminal shows kKittyImage as the picture encoded last
   std::vector<guchar> rgb_;  // a rectangle's pixels on their way to the terminal
+  // the pixels of kKittyImage as the terminal has them; kept only where it edits images
+  std::vector<uint32_t> sent_;
 };
 
 }  // namespace
